The ILBM fuzz target only ever gives the 24-plane writer packed rows, so a writer that ignores its row distance would go unnoticed. Whenever a picture is written, the target should also cover rows that lie further apart and insist on the same file.

EncodeIlbm takes a bytesPerRow argument, and its contract is rows of width words that lie bytesPerRow apart. The fuzz target passes int64_t{facts.width} * 4, which is exactly the packed distance. A writer that stepped by the width and ignored bytesPerRow would therefore produce the same bytes, and the read-back with its memcmp would still succeed. Half of what the argument promises is not tested at all.

I copy the picture into a buffer whose rows are three words longer than the width, fill the extra words with 0xFFFFFFFF, encode that buffer and compare the result with the file already written from packed rows. Comparing the two files is stricter and cheaper than a second load and memcmp: the first file has just been read back correctly, so equal bytes settle the matter. It also catches a stray word that leaks into plane padding, which a reader might silently drop. Changing the existing call to use spaced rows would lose the packed case, so I keep both.

Take a picture of 3 by 2 pixels, all black. Today the writer gets a bytesPerRow of 12, and the second row starts at word 3 whether the writer uses bytesPerRow or the width. With spaced rows bytesPerRow is 24 and the second row starts at word 6. A writer that steps by the width would start it at word 3, read three words of 0xFFFFFFFF and encode white instead of black, so the two files differ and the target traps. A correct writer gives identical files.

A picture of height 1 has no second row, but the extra words still lie behind its only row and expose a read past the width. An all-white picture cannot reveal a mistaken word, which is acceptable because other inputs do. The second encoding runs only after the first has returned 0, with the same width and height, so any error from it is a fault too and also traps. The corpus replay calls the same entry function, so it needs no test of its own. The comment at the top of the file has to mention the new check.

@@ -1,7 +1,8 @@
 // Fuzz target of the IFF ILBM reader and writer: the input is a whole ILBM file, read through a
 // memory file in both modes, plainly and with a stencil pen, a free transparent colour and the
 // palette asked for. A load must agree with the information read, every pixel handed out is read,
-// and a picture read is written by the 24-plane writer and read back unchanged.
+// and a picture read is written by the 24-plane writer and read back unchanged; rows that lie
+// further apart than their width must give the same file as packed ones.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,20 @@
   int code = qv::LoadIlbm(name, request, pixels, facts);
   qv::UnregisterMemoryFile(name);
   return code;
+}
+
+// Writes the picture from rows with three spare words behind each. The spare words have every bit
+// set, so that a writer that takes one for a pixel gives a different file.
+int EncodeSpacedRows(const uint32_t* pixels, const qv::qvPictureFacts& facts,
+                     std::vector<uint8_t>* out) {
+  const size_t width = size_t(facts.width);
+  const size_t height = size_t(facts.height);
+  const size_t stride = width + 3;
+  std::vector<uint32_t> rows(stride * height, 0xFFFFFFFFu);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&rows[y * stride], pixels + y * width, width * 4);
+  }
+  return qv::EncodeIlbm(rows.data(), int64_t(stride) * 4, facts.width, facts.height, out);
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
       if (LoadFrom(written, nullptr, &back, &again) != 0) __builtin_trap();
       if (std::memcmp(back, pixels, count * 4) != 0) __builtin_trap();
       std::free(back);
+      std::vector<uint8_t> spaced;
+      if (EncodeSpacedRows(pixels, facts, &spaced) != 0 || spaced != written) __builtin_trap();
     }
     std::free(pixels);
     std::free(facts.palette);
